When two MIDI devices report the same port name, the port lists show that name twice, and choosing either entry opens the first device. The second can't be used at all. A port that is itself called "off" can't be opened either.

Please make every listed port selectable. Repeated names should carry a number, as in "Keys" and "Keys (2)", and a port called "off" should appear as "off (2)". The name shown must find the same port when it is opened or looked up again from the settings. Ports whose names are already unique must keep them.

buildPortLists puts "off" at position 0 and then appends whatever getPortName returns for each port, unchanged. findPort walks the same ports in the same order and compares each raw name with the requested one. Both sides therefore treat the name as the identity of a port. That holds only while names are unique, and neither function checks whether they are.

With ports Keys, Keys and Synth, the list today reads off, Keys, Keys, Synth. If the user picks the third entry, the text handed on is Keys, and findPort sets found at index 0, so it returns 1. The loop condition includes !found, so index 1 is never examined. The second device is listed but no name leads to it.

A related case is a port whose own name is "off". The list then holds two identical entries, and findPort returns 0 for that text before it asks the library for anything. The cause is the same: a list entry repeats a text that already means something else. I want one rule that covers both cases.

The selection could travel as a position instead of a name, but the settings hold a port name and openMidiIn takes a name. A position would also shift whenever another device is plugged in. Keeping names and making them distinct fits what callers already do: they take a text from the list and pass it back, and the text simply has to be unambiguous.

The rule is that the first port with a given name keeps it and later ones get a number, starting at 2. Keys, Keys, Synth becomes off, Keys, Keys (2), Synth. Looking up Keys still gives 1, Keys (2) gives 2 where today it gives no match, and Synth still gives 3. Settings that already hold Keys keep opening the port they open now.

A numbered name must not collide with a name that some device really has. With Keys, Keys and a third port genuinely called Keys (2), numbering from the earlier ports alone would give the second port the third one's name. So numberRepeats first collects all raw names in taken and skips any candidate found there. The second port becomes Keys (3), and the third keeps Keys (2), which is what a lookup for that text finds today.

Putting "off" into both sets from the start handles the port of that name without a special branch. Its name counts as already given, so it is shown as off (2). The early return in findPort for "off" stays as it is, so that text still means no port, while off (2) goes through the normal search and reaches the device.

Both functions have to derive the names identically, otherwise the list would offer texts that the lookup does not recognise. I therefore move the reading and numbering into one helper, scanPorts, and have buildPortLists and findPort both use it. The list then only appends the result after its "off" entry, and the i + 1 relation between a port and its position is unchanged.

Length matters because a settings field holds at most 99 bytes and setText cuts whatever is longer. The number sits at the end of the name, which is exactly the part that would be lost. numberedName therefore shortens the base first: with the four bytes of " (2)", at most 95 bytes of the device's name remain. The cut moves back when it would land inside a UTF-8 character, so the list does not show a broken one. Such a name is stored whole and found again by exact comparison.

Names that are not repeated are never shortened in the list, even when they exceed 99 bytes. For those, findPort keeps its second kind of match through isCutFormOf, and an exact match still wins regardless of order. The existing example in the comment, ports A and B with B equal to the name and A only a cut-form match, still yields 2.

Library errors need some care. Today an exception during findPort's scan discards a cut-form match, because that match is copied to found only after the loop, while an exact match found earlier ends the scan. PortScan carries a complete flag so that I can keep both outcomes: an exact match among the names read is returned, and a cut-form match counts only after a full scan. buildPortLists keeps the names gathered before the error, as it does now. After such an error, numbers can only take account of the names that were read.

The visible cost is that findPort now reads all port names even when the first one matches, since a later raw name can affect an earlier port's number. An error after the match is therefore printed where the scan would previously have stopped. Port counts are small, so I accept the additional queries, although an output lookup probably holds sends off slightly longer.

followPorts needs no new logic, but its behaviour with numbered names deserves a comment. If Keys (2) is stored and either of the two devices is unplugged, only Keys remains, so the stored name counts as gone until two such ports exist again. The library gives only names, so I cannot tell which device left. Falling back silently to the remaining Keys could connect the wrong instrument, and I prefer waiting to guessing.

Tests should pin the list and the lookup together: for each entry after "off", looking it up must return its own position. Useful sets are Keys twice, Keys twice with a real Keys (2), a port called off, and two equal names longer than 99 bytes, where the numbered one must survive setText unchanged. A set of distinct names should give the same list as today. A back end that lets a test choose arbitrary port names is probably needed for the repeated ones.

@@ -1,7 +1,8 @@
 /*
  * Connects RtMidi's input and output objects to the plug-in. createMidi makes both objects on the
  * first back end that works; buildPortLists and findPort number the ports with "off" at position
- * 0; openInput and openOutput close the current port and open the one a stored name finds. Input
+ * 0 and take the names from scanPorts, which numbers names that repeat; openInput and openOutput
+ * close the current port and open the one a stored name finds. Input
  * arrives on the library's thread through midiCallback and handle, which count themselves in
  * mCallbacksInFlight so that setPlugin(nullptr) can wait them out. Output goes through
  * OutputAdapter, whose mutex the main thread holds for every port change while the sender only
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -53,6 +55,73 @@
     // without write permission also counts as missing.
     return ::access("/dev/snd/seq", R_OK | W_OK) != 0;
 #endif
+}
+
+// The longest name a settings field holds. A numbered name has to fit whole, because its number is
+// at the end, where setText cuts.
+constexpr std::size_t kLongestStoredName = kSettingsTextSize - 1;
+
+// `text` cut to at most `limit` bytes, with no part of a UTF-8 character left at the end.
+std::string_view cutToFit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte to go; while it continues a character, the cut moves back
+    // towards that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// `name` with `number` behind it, as in "Keys (2)", short enough for a settings field.
+std::string numberedName(std::string_view name, unsigned number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string numbered(cutToFit(name, kLongestStoredName - suffix.size()));
+    numbered += suffix;
+    return numbered;
+}
+
+// Makes the names distinct from each other and from "off". The first port of a name keeps it and
+// the later ones are numbered from 2: [Keys, Keys] becomes [Keys, Keys (2)].
+void numberRepeats(std::vector<std::string>& names) {
+    // Every name the library gave is taken from the start, so a port that is really called
+    // "Keys (2)" keeps that name and the second "Keys" becomes "Keys (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    taken.insert(MidiBridge::kOff);
+    // The library's names that an earlier entry already shows.
+    std::set<std::string> shown{MidiBridge::kOff};
+    for (std::string& name : names) {
+        if (shown.insert(name).second) {
+            continue;
+        }
+        unsigned number = 2;
+        std::string candidate = numberedName(name, number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        name = candidate;
+    }
+}
+
+// The object's ports in the library's order, under the names the lists show. `complete` is false
+// when a library error ended the scan early; `names` then holds the ports read before it.
+struct PortScan {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+PortScan scanPorts(RtMidi& object) {
+    PortScan scan;
+    scan.complete = guarded([&] {
+        const unsigned count = object.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            scan.names.push_back(object.getPortName(i));
+        }
+    });
+    numberRepeats(scan.names);
+    return scan;
 }
 
 } // namespace
@@ -170,7 +239,8 @@
 }
 
 // Position 0 of each list is "off" and port i sits at i + 1, the same numbering findPort returns,
-// so a list position can be matched with a port.
+// so a list position can be matched with a port. Ports that share a name are listed with numbers,
+// and findPort knows them by the same numbered names.
 void MidiBridge::buildPortLists() {
     // Without both objects MIDI is unavailable and the lists stay empty.
     mInPorts.clear();
@@ -182,12 +252,8 @@
     mOutPorts.emplace_back(kOff);
     // A library error during the scan ends that list with the names gathered so far.
     auto collect = [](RtMidi& object, std::vector<std::string>& list) {
-        guarded([&] {
-            const unsigned count = object.getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                list.push_back(object.getPortName(i));
-            }
-        });
+        const PortScan scan = scanPorts(object);
+        list.insert(list.end(), scan.names.begin(), scan.names.end());
     };
     collect(*mIn, mInPorts);
     collect(*mOut, mOutPorts);
@@ -195,28 +261,29 @@
 
 // An exact name wins over a name that isCutFormOf accepts, even when the latter comes first: with
 // ports [A, B], where B equals `name` and A is only accepted by isCutFormOf, the result is 2
-// (index 1 plus 1). The scan stops at the first exact match.
+// (index 1 plus 1). All ports are read before the search, since a later port's name can decide
+// which number an earlier one gets.
 std::optional<unsigned> MidiBridge::findPort(RtMidi& object, std::string_view name) {
     if (name == kOff) {
         return 0u;
     }
-    std::optional<unsigned> found;
-    guarded([&] {
-        const unsigned count = object.getPortCount();
-        std::optional<unsigned> prefixMatch;
-        for (unsigned i = 0; i < count && !found; ++i) {
-            const std::string portName = object.getPortName(i);
-            if (portName == name) {
-                found = i + 1;
-            } else if (!prefixMatch && isCutFormOf(name, portName)) {
-                prefixMatch = i + 1;
-            }
-        }
-        if (!found) {
-            found = prefixMatch;
-        }
-    });
-    return found;
+    const PortScan scan = scanPorts(object);
+    std::optional<unsigned> prefixMatch;
+    for (unsigned i = 0; i < scan.names.size(); ++i) {
+        const std::string& portName = scan.names[i];
+        if (portName == name) {
+            return i + 1;
+        }
+        if (!prefixMatch && isCutFormOf(name, portName)) {
+            prefixMatch = i + 1;
+        }
+    }
+    // After a library error the exact name may be among the ports that were not read, so a cut
+    // form is not good enough then.
+    if (!scan.complete) {
+        return std::nullopt;
+    }
+    return prefixMatch;
 }
 
 bool MidiBridge::openMidiIn(std::string_view name) {
@@ -316,7 +383,9 @@
 }
 
 // Compares each stored port with what the library lists now. It only closes or reopens ports and
-// never alters the settings, since forgetMissing is false here.
+// never alters the settings, since forgetMissing is false here. A numbered name such as "Keys (2)"
+// counts as gone as soon as too few ports share the name, whichever of them went: the library
+// gives only names, and the port that is left may be the wrong device.
 void MidiBridge::followPorts() {
     if (!mIn || !mOut) {
         return;
